When songs are dragged onto a manifest and the library can't be read or the changed rules can't be written, the user sees nothing: the songs just don't appear. Show an alert saying the songs couldn't be added, with the cause when writing fails.

A drop on a manifest can fail at two points, and neither reaches the user. If the read gives no `Loaded`, the callback returns at once. If `saveManifestRules` throws in the second task, `attempt` logs the exception and gives back false, but the work lambda discards that result. The callback takes no argument, so it calls `bumpManifestVersion()` just as it does after a successful write. The views probably reload and show the old rules, with no sign of why the drop had no effect.

For the write, I want the callback to know the reason, and `attempt` only reports whether the step succeeded. `reasonOf()` reads the exception being handled, so it has to be called inside a catch block. The work therefore catches the exception itself, keeps the same log line, and returns an optional `QString` that is empty on success. For the read, `attempt` has already turned the exception into an empty optional. Carrying its reason along would mean a second result type for a rare case, so a fixed sentence is enough there, and the log should hold the detail.

Suppose the write throws an `SQLiteError` whose text is "SQLite error: database or disk is full". Today that text goes to the log alone. With the change, the user also reads "The songs couldn't be added to the manifest: SQLite error: database or disk is full". When the write succeeds, the optional is empty, no alert appears, and the version goes up as it does now.

I considered keeping the failed rules as a draft, but that would leave the user with unsaved edits they never asked for, and they can simply drag the songs again. The version still goes up after a failed write, so listeners behave as before. A test should make the write fail and check both the alert text and that the version is raised, then make the read fail and check that the alert appears and no rules are written. A successful drop should raise no alert.

@@ -238,8 +238,10 @@
             });
         },
         [this, items = std::move(items), manifest](std::optional<Loaded> loaded) {
-            if (!loaded)
+            if (!loaded) {
+                setAlert(QStringLiteral("The songs couldn't be added to the manifest because the library couldn't be read."));
                 return;
+            }
             // Looked up only now, after the read, so edits made while it ran are built upon, not
             // overwritten.
             const auto draft = manifestDraft(manifest);
@@ -255,11 +257,21 @@
             // model, whose drafts it has just read.
             tasks::run(
                 this,
-                [store = store_, rules, manifest] {
-                    attempt(lcSync(), "Couldn't save a manifest's rules",
-                            [&] { saveManifestRules(*store, rules, manifest); });
+                [store = store_, rules, manifest]() -> std::optional<QString> {
+                    try {
+                        saveManifestRules(*store, rules, manifest);
+                        return std::nullopt;
+                    } catch (const std::exception&) {
+                        logFailure(lcSync(), "Couldn't save a manifest's rules");
+                        return reasonOf();
+                    }
                 },
-                [this] { bumpManifestVersion(); });
+                [this](std::optional<QString> failure) {
+                    // No draft holds the dropped songs, so the user has to hear that they are missing.
+                    if (failure)
+                        setAlert(QStringLiteral("The songs couldn't be added to the manifest: ") + *failure);
+                    bumpManifestVersion();
+                });
         });
 }
 
